The open-file dialog that plug-ins get from the basic suite lists files by name only. A user choosing between pictures with similar names has to open each one to learn what it holds.

Show a small preview beside the file list when the highlighted file is a picture Qt can read, with its proportions kept and small pictures left at their own size. For a folder, or a file that cannot be read as a picture, no preview should appear and the list should keep its full width. The path handed back to the plug-in must stay the same.

`GetFile` builds a `QFileDialog`, turns off the native dialog, sets `ExistingFile` and `AcceptOpen`, applies the name filters and goes straight to `exec()`. Nothing reacts while the user moves through the list, so the dialog offers only what Qt puts there itself: names and file details. The suite's own documented filter example is about image files, so pictures are a natural thing to choose here, and a name such as `scan_014.png` says little about its content.

The present code already makes the feature cheap. `DontUseNativeDialog` is set so that scripts can drive the dialog, and it also means that the dialog is made of ordinary Qt widgets in a grid layout that I can extend. A native dialog would give me no such place. The alternative is a custom dialog around a file system model, which would mean rebuilding navigation, filtering and acceptance for the sake of one label. I prefer to add a `QLabel` to the existing dialog in a column of its own, spanning every row, so that I do not depend on which row holds the file list.

The layout is an internal matter of Qt, so I do not assume its type. `AddPreview` asks for a `QGridLayout` with `qobject_cast` and returns when there is none. In that case the user gets the plain dialog of today, which is a better outcome than a failed file choice.

`QFileDialog::currentChanged` gives the path of the entry that becomes current, so the label follows both the mouse and the arrow keys. That signal alone might leave an old picture standing when the user goes to another folder through the sidebar or the parent button. I therefore connect the same lambda to `directoryEntered`. It passes a folder's path, `Thumbnail` finds that this is not a file, and the label stays hidden. One rule then covers a highlighted folder and an entered one.

The label is hidden at the start and hidden again before each attempt to load, and it is shown only once a picture has been read. A hidden widget takes no space in the layout, so a plug-in that asks for presets or text files keeps the full list width. The cost is that the list narrows when the user moves from a text file to a picture. I accept that, because the alternative is an empty pane in every dialog that never meets a picture.

Large files need some care, because the picture loads while the user moves through the list. `QImageReader` can often tell the size before decoding, so I set the scaled size first, and a format that decodes at reduced size then saves work. Some formats report no size in advance. For those the picture is read whole and scaled afterwards, so the label never receives more than the 200 pixel square. `setAutoTransform` turns photographs the way their metadata says, and because the preview area is square, a quarter turn still fits.

Take a photograph of 4000 by 3000 pixels. Today, highlighting it shows nothing beyond its entry in the list. With the new code `PreviewSize` gives 200 by 150, and that picture appears beside the list. An icon of 120 by 80 already fits in the square and is shown at 120 by 80, since enlarging it would only blur it. A strip of 10000 by 10 would scale to a height of 0 in integer arithmetic, so `expandedTo` raises it to 200 by 1 and the reader never gets an empty size.

The lambda runs from Qt's event loop inside `exec()`. An exception that leaves a slot would pass through Qt's own code, so the loading goes through `GuardedCall` there as well as in the function around it. A failure while loading one preview then leaves the label hidden and the dialog usable. A corrupt picture normally throws nothing: `read()` returns a null image, and `Thumbnail` turns that into a null pixmap.

The result for the plug-in does not change. The preview neither accepts nor selects anything, and the chosen path still comes from `selectedFiles()` after `exec()`. A dropped file is answered before the dialog is built, so it never reaches the preview. The one thing a script can notice is an extra child label, and I name it `filePreview` so that a script can find it deliberately.

A test should open the dialog on a folder with a large picture, a small picture, a text file and a subfolder. It should check that `filePreview` is hidden at first, has a 200 by 150 pixmap for a 4000 by 3000 file, keeps 120 by 80 for the small one, and hides again for the text file and the subfolder. It should also check that accepting a previewed file writes the same path as before. Formats such as PSD depend on the image plug-ins installed with Qt, so a test should keep to PNG.

@@ -1,9 +1,14 @@
-// The basic suite: alerts, the screen's size and the open-file dialog.
+// The basic suite: alerts, the screen's size and the open-file dialog with its picture preview.
 #include "ui/AdmSuiteSupport.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 
 #include <cstring>
@@ -64,6 +69,59 @@
     return list;
 }
 
+// The side, in pixels, of the square a preview fits in.
+constexpr int kPreviewSide = 200;
+
+// The size a picture is previewed at: its own when it fits the square, else shrunk in proportion.
+QSize PreviewSize(const QSize& full) {
+    const QSize square(kPreviewSide, kPreviewSide);
+    if (full.boundedTo(square) == full) return full;
+    // A very long, thin picture keeps at least one pixel across.
+    return full.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview of a file; null for a folder and for a file Qt cannot read as a picture.
+QPixmap Thumbnail(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Scaled while it is read when the format tells its size first, afterwards otherwise.
+    const QSize full = reader.size();
+    if (!full.isEmpty()) reader.setScaledSize(PreviewSize(full));
+    QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    const QSize size = PreviewSize(picture.size());
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
+}
+
+// Shows the picture under the list's cursor in a column of its own at the dialog's right; the
+// column takes no room while there is no picture to show.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName("filePreview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedWidth(kPreviewSide);
+    preview->hide();
+    grid->addWidget(preview, 0, grid->columnCount(), -1, 1);
+    const auto show = [preview](const QString& path) {
+        preview->hide();
+        // Guarded here too, so that nothing is thrown through Qt's event loop.
+        GuardedCall([&] {
+            const QPixmap picture = Thumbnail(path);
+            if (picture.isNull()) return;
+            preview->setPixmap(picture);
+            preview->show();
+        });
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // A folder has no preview, so entering one puts the last picture away.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+}
+
 ADMBoolean GetFile(ADMDialogRef owner, const char* message, const char* filters, char* path,
                    ADMInt32 pathSize) noexcept {
     if (!path || pathSize <= 0) return false;
@@ -82,13 +140,15 @@
             std::memcpy(path, dropped->c_str(), dropped->size() + 1);
             return true;
         }
-        // Qt's own dialog, so that scripts drive it like any other window.
+        // Qt's own dialog, so that scripts drive it like any other window and the preview has a
+        // layout to join.
         QFileDialog dialog(parent, QString::fromUtf8(message ? message : ""));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         const QStringList names = NameFilters(filters);
         if (!names.isEmpty()) dialog.setNameFilters(names);
+        AddPreview(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         const QByteArray chosen = dialog.selectedFiles().first().toUtf8();
         // A path that would not fit, NUL included, fails and leaves the buffer empty.
